When a benchmarked program cannot be run to a clean end, the benchmark does not tell why: a missing program, a crash and a non-zero exit all look alike. Print the reason on standard error, so that whoever runs it knows what to fix.

RunToEnd folds several different failures into one value. If pipe fails, it returns -1. At the end, a single condition joins a non-zero rc from posix_spawnp, a waitpid that does not return pid, a child that did not exit normally, and a non-zero exit status, and all of these return -1 too. The cause is known at that moment, in rc, errno or status, and it is then dropped. This matters here because the programs compared are external ones, and any of them may be missing on a given machine or may fail there for its own reasons.

I want the reason printed inside RunToEnd, where the values are still at hand. Handing a text back through an extra parameter would also work, but it changes the signature and its caller for little gain. The spawn actions redirect only descriptor 1, so the child's standard error is probably inherited, and our line then lands beside whatever the program itself printed. The -1 stays, so the caller's check on a negative count still works. cstdio already provides fprintf and perror; only strerror needs cstring, because posix_spawnp returns its error number as rc, so perror would not be right for it.

Take a findmnt that is not installed, where posix_spawnp returns ENOENT. Today the result is -1 and nothing else; afterwards it is -1 plus "findmnt: cannot start: No such file or directory". For a df that exits with 1, the result is again -1, now with "df: exit status 1". A child that segfaults gives "ended by signal 11" after its name on common Linux machines.

The order of the checks has to stay: waitpid must not run when rc is non-zero, and status means something only after waitpid has returned pid. Since waitpid is called without WUNTRACED, a child that has not exited normally was ended by a signal, so WTERMSIG is valid in that branch. A successful run still returns total and prints nothing, and the new output comes after the child has ended or failed to start, so it adds no work to a successful measurement. A check by hand with a missing program, a failing one and a killed one should pin down the three texts.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
 namespace {
 
 // Runs the program to its end with its standard output read through a pipe;
-// the bytes read, or -1 when it could not run or did not exit with 0.
+// the bytes read, or -1 when it could not run or did not exit with 0, with
+// the reason on standard error.
 long RunToEnd(const std::vector<std::string> &args)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        std::perror("pipe");
         return -1;
+    }
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -45,9 +49,17 @@
         total += n;
     ::close(out[0]);
     int status = 0;
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return total;
+    if (rc != 0)
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(rc));
+    else if (::waitpid(pid, &status, 0) != pid)
+        std::perror("waitpid");
+    else if (!WIFEXITED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: exit status %d\n", argv[0], WEXITSTATUS(status));
+    else
+        return total;
+    return -1;
 }
 
 void Measure(benchmark::State &state, const std::vector<std::string> &args)
